When a user starts Purvex on an Access-format database, the question offering to convert it names the format in parentheses. If the format name cannot be obtained, that question reads "is an Access-format database (), as the older program...", and the message shown after declining carries the same empty brackets. The missing name is meant to be harmless extra wording, so the sentence should simply read without it. This is the first thing a switching user sees, and it should not look broken. Messages that do have a format name, and the message for a failed check, must keep their present text.

Before converting, offerAccessConversion describes the file in one sentence, built by the lambda found. Its argument fills %2 directly after "an Access-format database". The caller is therefore responsible for passing either nothing or a complete fragment with a leading space and parentheses. The failed-check branch passes QString() and gets a clean sentence. The other path builds the fragment itself, with u" (%1)"_s.arg(formatOf(path, table.name)), and uses it in both the question and the error thrown when the answer is not Yes.

The fault is that this second caller never considers an empty name. The comment on formatOf says that a reader error gives empty text and no failure, so an empty result is an expected value. Wrapping it unconditionally turns "no name" into " ()". The comment on the lambda has the same blind spot: it describes the argument as empty when the check fails and as a format in parentheses otherwise, which leaves out a passed check followed by an unknown format.

Take the path /data/pvx.mdb on a system with forward slashes. If formatOf returns an empty string, the present lines give format the value " ()", and the question begins "The database file '/data/pvx.mdb' is an Access-format database (), as the older program kept its records in, not a Purvex database." With the parentheses added only to a non-empty name, the same input gives "is an Access-format database, as the older program kept its records in". If formatOf returns "Jet 4", both versions give "is an Access-format database (Jet 4), as the older program", so the usual wording does not move.

The situation is narrow. AccessConversion::check has already passed by the time formatOf constructs an AccessReader for the same path and table, so the second opening normally succeeds as well. It can still fail, for instance if the file becomes unreadable between the two. formatOf is written to tolerate that, and the sentence should honour the same decision. I do not want to turn the missing name into a reason to withdraw the offer: the name is only wording, and AccessConversion::run has its own Failed outcome for a file that really cannot be converted.

The smallest repair would be a conditional where format is initialised. That would leave the punctuation with the caller, though, and the sentence would still depend on each caller passing a correctly shaped fragment. I prefer that the code that writes the sentence also decides about the parentheses, so that callers hand over the bare name or an empty string. Having formatOf return the name already wrapped would also work, but the function would then return punctuation under a name that promises a format.

Since the sentence now contains a decision, I make it a function, foundText, next to shown and formatOf in the anonymous namespace. It takes the path and the bare format name. The failed-check branch still passes QString(), because no format has been read at that point, and its text stays exactly as it is. After the check, the sentence is built once and kept in found, which the question and the declined error both use. The two messages therefore cannot describe the file differently.

The placeholders need some care, because a path may itself contain something like "%2". foundText keeps the two-argument form of arg, which substitutes both values in one pass, so text inside the path is not taken for a placeholder. The question does the same with found and shown(kept). The comment at the top of the file also promises a question naming the format without any reservation, so I qualify it to say where the format can be read.

A test should pin down the normal wording in full, with " (Jet 4)" or whichever format its file has, in both the question and the NotADatabase error after No. It should also check that the failed-check message has no parentheses after "database". The empty-name case is hard to force from outside, because nothing in Services is called between the check and formatOf, so a scripted fake gets no chance to disturb the file there. For that case I rely on the condition in foundText being simple enough to verify by reading it.

@@ -1,11 +1,11 @@
 /*
  * At start-up, finds out whether the database path holds an Access-format file and converts it to
  * a new database only when the user agrees. The steps run in order: a check that the old table can
- * be converted, a question naming the format found and the name the old file will be kept under,
- * the conversion under a progress window, then a message on the outcome. A failed check or any
- * answer but Yes throws EngineError with NotADatabase. A conversion that does not succeed ends the
- * program with code 1, so the function returns only after a conversion or when the file is no
- * Access file.
+ * be converted, a question naming the format (where it can be read) and the name the old file
+ * will be kept under, the conversion under a progress window, then a message on the outcome. A
+ * failed check or any answer but Yes throws EngineError with NotADatabase. A conversion that does
+ * not succeed ends the program with code 1, so the function returns only after a conversion or
+ * when the file is no Access file.
  */
 #include "gui/orders/AccessFileOffer.h"
 
@@ -33,8 +33,17 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The sentence on what was found, which begins the messages shown before a conversion. The format
+// is the bare name: the parentheses around it belong to the sentence, and go with the name when
+// it is empty.
+QString foundText(const QString& path, const QString& format) {
+    const QString named = format.isEmpty() ? QString() : u" (%1)"_s.arg(format);
+    return u"The database file '%1' is an Access-format database%2, as the older program "
+           u"kept its records in, not a Purvex database."_s.arg(shown(path), named);
+}
+
 // The format name is only extra wording for the messages, so a reader error here gives empty text
-// and no failure.
+// and no failure; foundText then leaves the format out.
 QString formatOf(const QString& path, const QString& table) {
     try {
         return AccessReader(path, table).formatName();
@@ -49,12 +58,6 @@
     const QString path = state.gDbPath;
     if (!AccessReader::isAccessFile(path))
         return;
-    // The lambda's argument fills %2: empty when the check fails, a space and the format in
-    // parentheses otherwise.
-    const auto found = [&path](const QString& format) {
-        return u"The database file '%1' is an Access-format database%2, as the older program "
-               u"kept its records in, not a Purvex database."_s.arg(shown(path), format);
-    };
     // The check comes before the question, so no conversion is offered that would fail on the
     // table's structure.
     try {
@@ -62,18 +65,16 @@
     } catch (const ImportError& error) {
         throw EngineError(ErrorNumber::NotADatabase,
                           u"%1  It cannot be converted: %2  Purvex left it as it is."_s.arg(
-                              found(QString()), error.message()));
+                              foundText(path, QString()), error.message()));
     }
-    const QString format = u" (%1)"_s.arg(formatOf(path, table.name));
+    const QString found = foundText(path, formatOf(path, table.name));
     const QString kept = AccessConversion::keptPath(path);
     const QString question =
         u"%1\n\nPurvex can convert it: a new pvx.mdb will hold its records, and the old file "
-        u"will be kept unchanged as '%2' beside it.\n\nConvert it now?"_s.arg(found(format),
-                                                                              shown(kept));
+        u"will be kept unchanged as '%2' beside it.\n\nConvert it now?"_s.arg(found, shown(kept));
     if (services.message(question, title, MsgButtons::YesNo) != MsgAnswer::Yes)
-        throw EngineError(
-            ErrorNumber::NotADatabase,
-            u"%1  It was not converted, and Purvex left it as it is."_s.arg(found(format)));
+        throw EngineError(ErrorNumber::NotADatabase,
+                          u"%1  It was not converted, and Purvex left it as it is."_s.arg(found));
 
     // The busy cursor ends as the progress window closes, before any outcome message appears.
     services.setBusy(true);
